aChangeRunsOnlyTheTilesItShows can pass when it should fail. A change that builds a tile the model does not have goes unnoticed, even in the row about a badge for an id without a tile. So does a renamed tile that can still be found under its old name, although a comment says it cannot. The test should fail in both cases, because its rows claim exactly this.

After the change has settled, the test loops over before, the copy of the build counts taken after the first show. Each id in that copy is compared with its current count in theme->builds. An id that gets its first entry during the change is not in before, so the loop never visits it. The accessible lookup then asks for one label only. For the rename that label is "Post", and the comment above the lookup adds that the tile is no longer found as App1, but no check backs that half of the sentence.

Two rows show the gap. In the row for a badge of a tile not shown, the badge belongs to "/Applications/Gone.app". If the dock wrongly built a tile for it, theme->builds would hold five ids instead of four, the loop would still see its four unchanged counts, and the row would pass. In the rename row, if a stale element labelled "App1" stayed beside the new "Post", the lookup of "Post" would succeed and the row would pass as well.

For the first gap I compare the sorted ids in theme->builds with the sorted ids of the model's apps and others, before the loop starts. With the stray tile, the built list has one id more than the shown list and QCOMPARE reports the difference. Taking the expected ids from the model suits the added tile too: App3 is in the model, so its id must be in the table. A fixed count of four would be wrong for that row, and an extra column would repeat in each row what the model already says. The comparison relies on the table never losing an id, so a future row that removes a tile would need a different expectation. The comment on the added tile says that the label lookup is what proves App3 appeared; that stops being the whole story, so it has to mention the id as well.

For the second gap I go through threeApps(), which still carries the first names, and require that an element with such a name exists exactly when the model has an app of that name. After the rename the model's names are App0, Post and App2, so "App1" must give no element while "App0" and "App2" must still give one. In the other rows the three first names remain in the model, so the same check requires all three elements. This also catches a neighbouring app that disappears from the accessible elements, which a lookup of a single label misses.

I leave the per-tile counts and the final lookup with its value as they are, since they answer different questions: how often a known tile ran, and what the changed tile says. I limit the name check to apps, because the rename concerns an app and those labels are the ones the rows already use. The failure message is the name in question, in line with how the loop reports a tile.

@@ -102,8 +102,8 @@
         QTest::newRow("indicators off") << Change([](DockModel& m) { m.setShowsIndicators(false); })
                                         << QStringList { QStringLiteral("*") } << "App1"
                                         << "";
-        // App3 has no count from before the change, so the counts cover the older tiles and the
-        // label lookup proves that the new one appeared.
+        // App3 has no count from before the change, so the counts cover the older tiles. Its id in
+        // the table and the label lookup prove that the new one appeared.
         QTest::newRow("a tile added") << Change([](DockModel& m) {
             QList<DockItem> apps = threeApps();
             apps.append(DockViewFixture::app(QStringLiteral("App3")));
@@ -130,6 +130,18 @@
 
         change(*f.model);
         f.settle();
+
+        // The loop below visits only the tiles of the first show. A tile that the change builds for
+        // the first time gets an entry of its own, so the ids in the table are compared with those
+        // in the model.
+        const QList<DockItem> tiles = f.model->apps() + f.model->others();
+        QStringList shown;
+        for (const DockItem& item : tiles)
+            shown.append(item.id);
+        shown.sort();
+        QStringList built = theme->builds->keys();
+        built.sort();
+        QCOMPARE(built, shown);
 
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             // Cuts the name out of the id: "/Applications/Gone.app" gives "Gone.app" after the
@@ -144,8 +156,16 @@
             if (expected && !ranAgain.contains(QStringLiteral("*")))
                 QCOMPARE(theme->builds->value(it.key()), it.value() + 1);
         }
-        // Looked up after the change, so the renamed tile is found as "Post" and no longer as
-        // App1.
+        // An app of the first show is found by its first name exactly when the model still has an
+        // app of that name, so a renamed tile leaves no element under its old one.
+        QStringList names;
+        for (const DockItem& item : f.model->apps())
+            names.append(item.name);
+        const QList<DockItem> first = threeApps();
+        for (const DockItem& item : first)
+            QVERIFY2(test::element(f.h.host, item.name).has_value() == names.contains(item.name),
+                qPrintable(item.name));
+        // Looked up after the change, so the renamed tile is found as "Post".
         const auto element = test::element(f.h.host, label);
         QVERIFY(element);
         QCOMPARE(element->value, value);
